The tests for the Russian error texts should pin down which error handler option governs which kind of refusal. Today, reading with the options off is checked for a foreign key alone. A change that ties a unique key or a lost connection to the wrong option, or that silences the text for an update conflict, would go unnoticed. Read each refusal these tests cover with all options on, with only its own option, with all but its own, and with none. Also cover a check constraint, which has an option but no case here.

The table of cases raises five refusals in the engine and compares `fb::UserErrorText(e)` with one Russian text for each. The update conflict and the constructed error `held` are compared the same way, while the other constructed error, `lost`, is checked only for how its text begins. At those points the options are presumably all on, because kinds that need an option are expected in Russian. The only look at the other state is the last block of the first test, which sets the options to 0, deletes a used storage and expects no translation.

That leaves most of the contract untested. `FbErrorTexts.h` says that a foreign key, a unique key, a lost connection and a check constraint are each translated only while their own option is on, and that the other kinds are translated always. One foreign key read with no options at all cannot tell a correct mapping from one where the unique key depends on `oeForeignKey`. It also says nothing about whether a conflict or an overflow still reads in Russian when the options are cleared.

Take the duplicate organisation key. Under the present lines it is read once, and the result is "Такая запись уже есть: справочник организаций и складов, ID = 900001". If its translation hung on the wrong option, that single read with everything on would still give this text and the test would pass. Under the new lines the same error is read four times. The Russian text is expected with all options and with `oeUniqueViolation` alone; an empty translation is expected with every option except `oeUniqueViolation` and with none.

The text that is too long is the opposite example. It has no option, so its governing value is 0, and all the readings must give "Текст длиннее, чем умещается в поле базы данных". The present lines establish that only for one setting. With a governing value of 0, the setting that holds only its own option and the setting with none coincide, as do the two full settings. This repeats two readings but needs no special branch, so I accept it.

I put the rule in one helper, `expectGovernedBy`, which takes an error, its text and the governing option. The test `(options & option) == option` covers both groups: a governed kind needs its bit set, and a value of 0 is always satisfied. Spelling out the settings beside every case would be longer and would make it easy to forget one. Trying every combination of the options would add many readings without separating the kinds any better, because reading with the own option alone and then with all the others already isolates it.

The comparison itself goes into `expectText`, which checks both overloads. The present block checks the `std::exception` overload only for the untranslated foreign key, where it must return `raw.message()`. That overload is documented as the translation of an engine error, else its message, so a translated error must give the same text through either overload. An empty expected text means there is no translation, and in that case the general overload has to fall back to the engine's message. I keep the engine's message in the failure output, as the present comparisons do.

There are two separate moments when the options could matter: when the error is raised and when it is read. `FbErrorOptions.h` describes the options as affecting how the access layer makes the message, and the translation works from names carried in that message. Reading one stored error under several settings therefore does not replace raising it with the options off. The present final block does exactly that for the foreign key, so I keep the step and widen it to the whole table of cases. Governed kinds must come back untranslated, and the overflow and the truncation must still read in Russian.

Raising the cases a second time should be safe. Each of them is a statement the engine refuses, so none should leave a row behind, and the conflicting update held by `holder` is rolled back before the second pass begins. The deletion of the storage is still refused because the invoice refers to it, which the present block already relies on. The two checks on `raw` survive inside `expectText`: the translation is empty, and the general overload equals the engine's message.

The lost connection needs slightly different handling, because the test knows only the beginning of its text. I keep the `startsWith` check, hold the complete text in `lostText`, and use that as the expected value under the other settings. The file held by another program has a fully known text and no option, so it takes a governing value of 0. Neither error has to be raised again, since both are constructed in the test.

The check constraint is the one governed kind with no case here at all. I don't know whether the program's schema has a check that a simple insert would break, so the test creates a small table with `check (n > 0)` and inserts 0. Each test probably works on its own copy of the database, so the extra table should not reach another test. Raising the error through the engine also avoids writing its codes by hand.

I don't have an exact wording for that refusal, and the header promises only that there is a translation. The new test therefore requires a text that is not empty and differs from the engine's message, then checks that `oeCheck` alone controls it. Guessing the sentence would risk a failure that says nothing about the program. If the wording is settled later, the expectation can be made exact.

The options are process-wide, so the helper must not leave the last setting, which is none, in force for whatever follows. It turns them all on again before it returns, and the conflict and the remaining cases are then raised under the setting they have today. The opening comment also has to change: it speaks only of options being off, while the tests now cover each option separately. No expected text changes, and the program's own code is not touched.

@@ -1,8 +1,9 @@
 // The engine's refusals in the user's words: each made by the engine itself on a database of the
 // program's schema (a missing storage, a used storage deleted, a key twice, a sum too large for
 // its column, a name too long, a row another attachment is changing), and read back as the
-// Russian text the windows and answers show; with the error handler's options off, the kinds
-// they govern keep the engine's text.
+// Russian text the windows and answers show. Each is read under the settings of the error
+// handler's options that matter to it: a kind an option governs keeps the engine's text while
+// that option is off, the others are translated always.
 #include "FbClient.h"
 #include "FbErrorOptions.h"
 #include "FbErrorTexts.h"
@@ -26,6 +27,26 @@
     }
     ADD_FAILURE() << "no engine error";
     return EFbError(QString());
+}
+
+// What the user reads of an error under the options now set, from both forms of UserErrorText;
+// an empty text stands for no translation, when the engine's own message is shown.
+void expectText(const EFbError &e, const QString &text)
+{
+    EXPECT_EQ(fb::UserErrorText(e), text) << e.message().toStdString();
+    EXPECT_EQ(fb::UserErrorText(static_cast<const std::exception &>(e)), text.isEmpty() ? e.message() : text);
+}
+
+// One error read with all options, its own alone, all but its own, and none: option is the one
+// that governs its kind, 0 for a kind translated always. Leaves all the options on.
+void expectGovernedBy(const EFbError &e, const QString &text, unsigned option)
+{
+    for (const unsigned options : {fb::AllErrorHandlerOptions, option, fb::AllErrorHandlerOptions & ~option, 0u}) {
+        SCOPED_TRACE(::testing::Message() << "options " << options);
+        fb::SetErrorHandlerOptions(options);
+        expectText(e, (options & option) == option ? text : QString());
+    }
+    fb::SetErrorHandlerOptions(fb::AllErrorHandlerOptions);
 }
 
 } // namespace
@@ -58,27 +79,28 @@
         const char *what;
         std::function<void()> call;
         QString text;
+        unsigned option; // the option that governs the kind, 0 when it is translated always
     };
     const Case cases[] = {
         {"a storage that is none", [&] { exec("insert into out_invoices (date_doc, number_doc, id_storage) values (current_date, 2, 999)"); },
-         QStringLiteral("Расходная накладная (чек): указана запись, которой нет в базе данных («склад» (ID_STORAGE) = 999)")},
+         QStringLiteral("Расходная накладная (чек): указана запись, которой нет в базе данных («склад» (ID_STORAGE) = 999)"),
+         fb::oeForeignKey},
         {"a used storage deleted", [&] { exec("delete from orgs where id = :s", {storage}); },
-         QStringLiteral("Запись нельзя удалить или изменить: на нее ссылается расходная накладная (чек)")},
+         QStringLiteral("Запись нельзя удалить или изменить: на нее ссылается расходная накладная (чек)"), fb::oeForeignKey},
         {"a key twice", [&] { exec("insert into orgs (id, name) values (900001, 'Вторая')"); },
-         QStringLiteral("Такая запись уже есть: справочник организаций и складов, ID = 900001")},
+         QStringLiteral("Такая запись уже есть: справочник организаций и складов, ID = 900001"), fb::oeUniqueViolation},
         {"a row's sum beyond its column",
          [&] {
              exec("insert into out_invoices_rows (id_out_invoices, quantity, quantity_dnmr, price) values (:d, 4611686018427387904, 1, 65)",
                   {doc});
          },
-         QStringLiteral("Число вне пределов, которые умещаются в поле базы данных (строка расходной накладной (чека))")},
+         QStringLiteral("Число вне пределов, которые умещаются в поле базы данных (строка расходной накладной (чека))"), 0},
         {"a name too long", [&] { exec("insert into orgs (name) select rpad('x', 400, 'x') from rdb$database"); },
-         QStringLiteral("Текст длиннее, чем умещается в поле базы данных")},
+         QStringLiteral("Текст длиннее, чем умещается в поле базы данных"), 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        const EFbError e = engineError(c.call);
-        EXPECT_EQ(fb::UserErrorText(e), c.text) << e.message().toStdString();
+        expectGovernedBy(engineError(c.call), c.text, c.option);
     }
 
     // A row another workstation is changing: every program transaction is no-wait.
@@ -87,15 +109,27 @@
     holder.StartTransaction();
     uib::UIBExecSQLTr(QStringLiteral("update orgs set name = 'Склад 1*' where id = :s"), {storage}, &holder);
     const EFbError conflict = engineError([&] { exec("update orgs set name = 'Склад 1**' where id = :s", {storage}); });
-    EXPECT_EQ(fb::UserErrorText(conflict), QStringLiteral("Запись изменяется на другом рабочем месте: повторите действие немного позже"))
-        << conflict.message().toStdString();
+    expectGovernedBy(conflict, QStringLiteral("Запись изменяется на другом рабочем месте: повторите действие немного позже"), 0);
     holder.Rollback();
 
-    // Options off: a foreign key keeps the engine's own text.
+    // Raised, not only read, with the options off: a kind an option governs keeps the engine's
+    // own text, the others read in Russian all the same.
     fb::SetErrorHandlerOptions(0);
-    const EFbError raw = engineError([&] { exec("delete from orgs where id = :s", {storage}); });
-    EXPECT_TRUE(fb::UserErrorText(raw).isEmpty());
-    EXPECT_EQ(fb::UserErrorText(static_cast<const std::exception &>(raw)), raw.message());
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        expectText(engineError(c.call), c.option ? QString() : c.text);
+    }
+}
+
+// A check constraint, on a table made for it: translated under its own option.
+TEST_F(data_FbErrorTexts, ACheckConstraintReadsInRussianUnderItsOption)
+{
+    exec("create table checked_numbers (n integer check (n > 0))");
+    const EFbError refused = engineError([&] { exec("insert into checked_numbers (n) values (0)"); });
+    const QString text = fb::UserErrorText(refused);
+    EXPECT_FALSE(text.isEmpty()) << refused.message().toStdString();
+    EXPECT_NE(text, refused.message());
+    expectGovernedBy(refused, text, fb::oeCheck);
 }
 
 // Failures a single test database cannot make: the engine's texts as users met them (a server
@@ -104,10 +138,14 @@
 {
     const EFbError lost(QString::fromUtf8(fb::LostConnectionText) + QStringLiteral("Error writing data to the connection.\n-send_packet/send"),
                         -902, fb::gds::net_write_err);
-    EXPECT_TRUE(fb::UserErrorText(lost).startsWith(QStringLiteral("Нет подключения к базе данных")));
+    const QString lostText = fb::UserErrorText(lost);
+    EXPECT_TRUE(lostText.startsWith(QStringLiteral("Нет подключения к базе данных")));
+    expectGovernedBy(lost, lostText, fb::oeLostConnect);
     const EFbError held(QStringLiteral("I/O error during \"lock\" operation for file \"/srv/db.fdb\"\n-Database already opened with engine "
                                        "instance, incompatible with current"),
                         -902, 335544344);
-    EXPECT_EQ(fb::UserErrorText(held), QStringLiteral("База данных уже открыта другой программой на этом компьютере; для работы "
-                                                      "нескольких рабочих мест нужен сервер (README)"));
+    expectGovernedBy(held,
+                     QStringLiteral("База данных уже открыта другой программой на этом компьютере; для работы "
+                                    "нескольких рабочих мест нужен сервер (README)"),
+                     0);
 }
